reloadDataWithNoMove is meant to refresh a table and leave it where the player had scrolled it, but it measures only heights. A horizontal table whose content is no taller than its view therefore stays wherever the reload puts it, and one with taller content gets its old x back with no check against the new width. A horizontal table should keep its scroll position across a reload and, when its content has become shorter, stop at the new end instead of showing empty space. Other tables must behave exactly as they do now.

reloadDataWithNoMove reads the table's content offset, calls reloadData(), and then decides from the container's height and the view's height whether the old offset should be put back. Both the early return and the clamp are written in terms of y. That is right for a table that scrolls up and down, but CCTableView also supports a horizontal direction, where the coordinate that carries the scroll position is x and the length that matters is the width.

The first consequence is that the early return fires for the wrong reason. A horizontal table normally has a single row of cells, so its content height is probably equal to the view height or smaller. The condition contentHeight <= viewHeight then holds, and the function returns before setContentOffset. The position that reloadData() left stands, and the declaration of reloadData() says it shows the start again. The player is thrown back to the first cell, which is exactly what this function exists to prevent.

The second consequence appears when the row is taller than the view. The height check passes, y is clamped, and the whole offset goes back, including an x that nothing has compared with the new content width. If the data source now supplies fewer cells, the table can be left beyond its last cell. A non-bounceable scroll view clamps the offset itself in setContentOffset, but a bounceable one does not for a call without animation, and bounceable is the default.

Take a horizontal table with a view of 400 by 120 and content of 1000 by 120, scrolled to x = -300. Under the present lines contentHeight is 120 and viewHeight is 120, so the function returns and the table shows its start at x = 0. Under the new lines the lengths compared are 1000 and 400, the lowest offset is -600, and -300 lies inside the range, so it is restored unchanged.

Now take the same view with content that shrinks to 700 by 150 while the old x is -550. The present lines get past the height check, leave x alone and restore -550, although the lowest useful x is 400 - 700 = -300. That shows 250 points of empty space after the last cell. The new lines bring x to -300, so the end of the content meets the right edge of the view.

I solve this by choosing the axis once, from getDirection(). A small helper answers whether the table scrolls sideways, a second one returns the view and content lengths along that axis, and a third one clamps a single coordinate to those lengths. The function body then keeps its present shape: read, reload, return early if the content fits, clamp, restore. Writing a second copy of the y branch for x would also work, but the tolerance and the two bounds would then exist twice and could drift apart.

Another option is to ignore the direction and treat both axes alike, clamping whichever one has content longer than the view. I decide against it because it would alter vertical tables: their x currently goes back exactly as it was read, and with cells wider than the view it would start to be clamped. minContainerOffset() is also tempting, since it already gives the lower bound. However, it uses the scaled container size, whereas the present code uses the unscaled content size, so a zoomed table would get a different result. Neither difference is wanted here.

Only kCCScrollViewDirectionHorizontal selects x. Vertical, both and the none marker all keep using y, so for them the comparison, the one-point tolerance below the lowest offset and the upper bound of 0 give the same values as before. An offset of -600.5 with a view of 400 and content of 1000 still stays, and -750 still becomes -600. The coordinate across the scrolling direction goes back as it was read. For a horizontal table that is y, which should be 0 in practice because dragging does not move it.

A missing container still counts as content of zero size, so the function still returns early in that case. The signature keeps its type and uses a shorter name for it through a using declaration, so callers are unaffected. JN_LayerWorld calls this function on its m_pTable. Whether that table is horizontal still has to be checked, but it gets the right axis either way. The comment above the function has to name the axis, because "the new content's range" alone no longer says which coordinate is meant.

A test should build a horizontal table whose content height equals its view height, scroll it to the middle, reload, and expect the same x. A second case should reduce the cell count and expect x to equal the view width minus the content width. A third should shrink the content until it fits and expect the position that reloadData() leaves. Vertical cases with offsets of -750 and -600.5 should sit beside them, to pin down that the y behaviour has not moved.

@@ -16,6 +16,7 @@
 
 using engine::CCPoint;
 using engine::CCSize;
+using engine::extension::CCTableView;
 
 namespace {
 
@@ -23,6 +24,42 @@
 constexpr float kDesignHeight = 960;
 
 CCSize layoutWindowSize() { return engine::CCDirector::sharedDirector()->getWinSize(); }
+
+/// How far below the lowest offset a kept one may lie and still stay as it is, points.
+constexpr float kOffsetTolerance = 1;
+
+/// The lengths of a table's view and content along the direction it scrolls, points.
+struct ScrollExtent {
+    float view;
+    float content;
+};
+
+/// Whether x carries the table's scroll position; y does for every other direction.
+bool scrollsSideways(const CCTableView* table)
+{
+    return table->getDirection() == engine::extension::kCCScrollViewDirectionHorizontal;
+}
+
+/// Widths for a horizontal table, heights for any other; no container counts as no content.
+ScrollExtent scrollExtent(const CCTableView* table)
+{
+    engine::CCNode* container = table->getContainer();
+    const CCSize content = container ? container->getContentSize() : CCSize(0, 0);
+    const CCSize view = table->getViewSize();
+    if (scrollsSideways(table)) return {view.width, content.width};
+    return {view.height, content.height};
+}
+
+/// Brings one offset coordinate into the range of content longer than its view.
+float clampToExtent(float offset, const ScrollExtent& extent)
+{
+    // The lowest offset, with the content's far end (top or right) at the view's: view 400 and
+    // content 1000 give -600. An old offset of -750, from longer content, becomes -600; -600.5
+    // stays, being within the tolerance.
+    const float lowest = extent.view - extent.content;
+    if (offset < lowest - kOffsetTolerance) return lowest;
+    return offset > 0 ? 0 : offset;
+}
 
 }  // namespace
 
@@ -117,23 +154,18 @@
 }
 
 // Reads the offset before reloadData(), which may move the table, then puts it back without
-// animation, clamped to the new content's range.
-void reloadDataWithNoMove(engine::extension::CCTableView* table)
+// animation. The coordinate along the table's direction (x for a horizontal table, y for any
+// other) is clamped to the new content's range; the other one goes back as it was read.
+void reloadDataWithNoMove(CCTableView* table)
 {
     if (!table) return;
     CCPoint offset = table->getContentOffset();
     table->reloadData();
-    engine::CCNode* container = table->getContainer();
-    const float contentHeight = container ? container->getContentSize().height : 0;
-    const float viewHeight = table->getViewSize().height;
+    const ScrollExtent extent = scrollExtent(table);
     // Content that fits the view has nothing to scroll, so the position reloadData() left stands.
-    if (contentHeight <= viewHeight) return;
-    // The lowest offset, with the content's top at the view's top: view 400 and content 1000 give
-    // -600. An old offset of -750, from longer content, becomes -600; -600.5 stays, being within
-    // the one-point tolerance.
-    const float minY = viewHeight - contentHeight;
-    if (offset.y < minY - 1) offset.y = minY;
-    if (offset.y > 0) offset.y = 0;
+    if (extent.content <= extent.view) return;
+    float& scrolled = scrollsSideways(table) ? offset.x : offset.y;
+    scrolled = clampToExtent(scrolled, extent);
     table->setContentOffset(offset, false);
 }
 
